The physics benchmark repeats itself where the two worlds must do the same thing. The scatter ray's start height and length are written out separately for the agreement check, for our timed loop and for Bullet's cast. All four benchmarks also carry their own copy of the timing scaffold, and both scenes repeat the run and clean-up steps. A change to one copy can leave the timing measuring rays that were not the ones checked. Please state the ray and the timing procedure once each, keeping the same rays, benchmark names, repetitions and printed results.

This benchmark is only worth running if both worlds answer the same question, and that depends on the ray being identical wherever it is cast. At present the code describes the ray three times. The agreement check builds a Ray from height 5, direction (0, -1, 0) and length 6. The timed loop for our side passes the same literals straight to CastRay. Reference::Ray has its own version, as the end points y = 5 and y = -1 and the factor 6.0f that turns the hit fraction into a distance.

Nothing ties these copies together. If somebody lengthens the ray in our timed loop only, the check still compares the old rays and passes, and the benchmark then times our longer rays against Bullet's shorter ones. The resulting ratio looks valid but compares different work. A mismatch between the check and Reference::Ray may show up as disagreements, but a mismatch in the timed loop has no such safeguard.

The second repetition is the scaffold around the timing. Each of the four registrations has the state loop, a counter, a call to DoNotOptimize and an Apply(Configure). Each scene then calls RunSpecifiedBenchmarks with a filter that has to match the prefix of the names it just registered, and clears the registry. The scene's name is therefore spelled three times in each scene: twice in the registrations and once in the filter.

For the ray, I want two constants, kRayTop and kRayLength, and a small function RayDown that builds the Ray for a whole-unit point. The check and the timed walk both take their ray from it. Reference::Ray keeps its signature of two floats and derives its end points from the same constants, so the lower end becomes kRayTop - kRayLength and the factor becomes kRayLength.

I considered passing a Ray to Reference::Ray instead. The member function has the same name as the engine's type, so using that type unqualified in the class's own declarations invites a name clash. Renaming the member would only make the change larger. Sharing the constants gives the same guarantee without touching the interface.

The values do not move. For x = -125 and z = -125, the present check casts from (-125, 5, -125) downwards for 6, and Bullet casts from (-125, 5, -125) to (-125, -1, -125). With the constants, RayDown gives the same origin, direction and length, and 5.0f - 6.0f is exactly -1.0f, so Bullet's end point is the same too. A hit on bare ground at y = 0 still has a fraction of 5/6, and multiplying it by kRayLength still gives a distance of 5.

The two timed scatter loops share the same double walk over the map and differ only in how they ask whether a ray hits. A template CountRays, which takes that question as a callable, holds the walk for both. I make it a template rather than giving it a std::function parameter, because an indirect call for each of 62,500 rays would add a cost to the very thing being measured.

The check keeps its own double loop. It sorts each ray into one of several tallies and leaves early with continue, so it does not fit a function that returns one count. Turning its body into a callback would reindent all of it for little gain. What matters is that it obtains its ray from RayDown, as the timed walk does.

For the scaffold I want one function, Compare, that receives the reporter, the scene's name and one callable for each world. It registers the two, runs them and clears the registry. Since it builds both names and the filter from the scene's name, "scans" gives "scans/ours", "scans/bullet" and the filter "^scans/", which are exactly today's strings. The same holds for "scatter". Keeping the names matters because the medians are probably looked up by them when the summary is printed.

Each callable returns its count, and the wrapper stores it in a local variable and passes it to DoNotOptimize, as every loop does today. The count is an int for the rays and a std::size_t for the spheres, so the wrapper deduces the type instead of fixing one. Apply(Configure) is still called for each registration, so the unit and the nine repetitions stay the same.

Lifetimes need some care. The callables are copied into the registered benchmarks, but they hold ref, centres and the list of results by reference. Compare runs the benchmarks and clears them before it returns, and the caller's locals outlive the call, so no reference can dangle. The temporary string behind each name is not a problem either, as the library copies the name when it registers the benchmark.

Bullet's scan benchmark is the one place where the shape of the code has to change a little. Today it declares a vector before the state loop, so that its capacity survives from one iteration to the next. A callable that is run once per iteration cannot declare it inside itself without paying for the allocation every time. The check already has such a list, theirs, which is no longer needed once the comparison is over, so the callable borrows it by reference.

The effect on the measurement is small and goes in the intended direction. Sphere clears the list without giving up its capacity, and that list has already been through every centre during the check, so it should not need to grow while being timed. The present vector starts empty and grows during its first iteration. Our own side still gets a fresh vector from each QuerySphere call, because that is how the engine's query returns its answer.

There is no separate test to add, since the program carries its own check. What should be confirmed is that both scenes still report no disagreement with the same tallies as before, that the table still lists the four benchmark names with their aggregates, and that the summary still finds all four medians. The timings should stay within their usual noise, because the new templates leave nothing in the loops that the compiler cannot inline.

@@ -31,6 +31,14 @@
 constexpr int   kObjects   = 3000;
 constexpr int   kAgents    = 300;
 constexpr float kScanRange = 7.0f;
+// Where the scatter's rays start and how far down they reach: from y = 5 to y = -1.
+constexpr float kRayTop    = 5.0f;
+constexpr float kRayLength = 6.0f;
+
+// The scatter's ray at one whole-unit point. The check and the timing both take it from here.
+Ray RayDown(int x, int z) {
+    return {{float(x), kRayTop, float(z)}, {0, -1, 0}, kRayLength};
+}
 
 // One collider of a scene, as both worlds build it.
 struct Piece {
@@ -194,14 +202,14 @@
 
     // The index of the first piece hit and the distance, or -1.
     std::pair<int, float> Ray(float x, float z) {
-        // From y = 5 to y = -1 is a length of 6, the factor that turns the hit fraction into a
-        // distance below. A ray onto bare ground stops at 5/6 of the way, which gives 5.
-        const btVector3                            from(x, 5, z), to(x, -1, z);
+        // The same ray as RayDown's, by its two ends. Its length turns the hit fraction into a
+        // distance below: a ray onto bare ground stops at 5/6 of the way, which gives 5.
+        const btVector3                            from(x, kRayTop, z), to(x, kRayTop - kRayLength, z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_flags = btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest;
         world_.rayTest(from, to, cb);
         if (!cb.hasHit()) return {-1, 0.0f};
-        return {cb.m_collisionObject->getUserIndex(), cb.m_closestHitFraction * 6.0f};
+        return {cb.m_collisionObject->getUserIndex(), cb.m_closestHitFraction * kRayLength};
     }
 
     // The pieces within `r` of `c`, by index.
@@ -283,6 +291,27 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// Times one scene's work in both worlds, as "<scene>/ours" and "<scene>/bullet", the names main
+// looks up. Each callable does the whole work once and returns a count of what it met, which
+// keeps the compiler from dropping the work.
+template <class Ours, class Bullet>
+void Compare(Medians& medians, const std::string& scene, Ours ours, Bullet bullet) {
+    const auto add = [&scene](const char* world, auto work) {
+        benchmark::RegisterBenchmark((scene + world).c_str(), [work](benchmark::State& state) {
+            for (auto _ : state) {
+                auto n = work();
+                benchmark::DoNotOptimize(n);
+            }
+        })->Apply(Configure);
+    };
+    add("/ours", ours);
+    add("/bullet", bullet);
+    benchmark::RunSpecifiedBenchmarks(&medians, "^" + scene + "/");
+    // Drops the benchmarks while the caller's locals they refer to still exist, so the next scene
+    // starts with an empty list.
+    benchmark::ClearRegisteredBenchmarks();
+}
+
 // ---------------------------------------------------------------- the two scenes
 
 // Bullet's convex casts stop within about 0.01 of a surface, so where a ray passes that close
@@ -304,6 +333,14 @@
     // (0.511) and misses the shrunk one (0.489), so it grazes. At 0.4 it meets both, and a
     // disagreement there is a real one.
     return RayEnter(Grown(s, kBulletTolerance), ray) && !RayEnter(Grown(s, -kBulletTolerance), ray);
+}
+
+// How many of the scatter's rays hit something; `hits` answers for one ray.
+template <class Hits> int CountRays(Hits hits) {
+    int n = 0;
+    for (int x = -kMapHalf; x < kMapHalf; ++x)
+        for (int z = -kMapHalf; z < kMapHalf; ++z) n += hits(RayDown(x, z));
+    return n;
 }
 
 bool Scatter(Medians& medians) {
@@ -322,7 +359,7 @@
     int same = 0, ties = 0, grazes = 0, wrong = 0, misses = 0;
     for (int x = -kMapHalf; x < kMapHalf; ++x)
         for (int z = -kMapHalf; z < kMapHalf; ++z) {
-            const Ray  ray{{float(x), 5, float(z)}, {0, -1, 0}, 6};
+            const Ray  ray    = RayDown(x, z);
             const auto ours   = CastRay(ray.origin, ray.direction, ray.length);
             const auto theirs = ref.Ray(float(x), float(z));
             const int  a      = ours ? IndexOf(*ours->collider) : -1;
@@ -353,28 +390,18 @@
                 same, ties, grazes, misses, wrong);
     if (wrong) return false;
 
-    benchmark::RegisterBenchmark("scatter/ours", [](benchmark::State& state) {
-        for (auto _ : state) {
-            int n = 0;
-            for (int x = -kMapHalf; x < kMapHalf; ++x)
-                for (int z = -kMapHalf; z < kMapHalf; ++z)
-                    n += CastRay({float(x), 5, float(z)}, {0, -1, 0}, 6).has_value();
-            benchmark::DoNotOptimize(n);
-        }
-    })->Apply(Configure);
-    // Holds ref by reference, so the benchmark has to run before this function returns.
-    benchmark::RegisterBenchmark("scatter/bullet", [&ref](benchmark::State& state) {
-        for (auto _ : state) {
-            int n = 0;
-            for (int x = -kMapHalf; x < kMapHalf; ++x)
-                for (int z = -kMapHalf; z < kMapHalf; ++z) n += ref.Ray(float(x), float(z)).first >= 0;
-            benchmark::DoNotOptimize(n);
-        }
-    })->Apply(Configure);
-    benchmark::RunSpecifiedBenchmarks(&medians, "^scatter/");
-    // Drops the benchmarks while the locals they refer to still exist, so the next scene starts
-    // with an empty list.
-    benchmark::ClearRegisteredBenchmarks();
+    Compare(
+        medians, "scatter",
+        [] {
+            return CountRays([](const Ray& ray) {
+                return CastRay(ray.origin, ray.direction, ray.length).has_value();
+            });
+        },
+        [&ref] {
+            return CountRays([&ref](const Ray& ray) {
+                return ref.Ray(ray.origin.x, ray.origin.z).first >= 0;
+            });
+        });
     return true;
 }
 
@@ -424,28 +451,23 @@
                 centres.size(), found, edge, wrong);
     if (wrong) return false;
 
-    benchmark::RegisterBenchmark("scans/ours", [&centres](benchmark::State& state) {
-        for (auto _ : state) {
+    Compare(
+        medians, "scans",
+        [&centres] {
             std::size_t n = 0;
             for (const Vector3& c : centres) n += QuerySphere(c, kScanRange).size();
-            benchmark::DoNotOptimize(n);
-        }
-    })->Apply(Configure);
-    benchmark::RegisterBenchmark("scans/bullet", [&ref, &centres](benchmark::State& state) {
-        // Shared by all the queries: Sphere clears it but its capacity stays, so allocation soon
-        // drops out of the timing.
-        std::vector<int> out;
-        for (auto _ : state) {
+            return n;
+        },
+        // All the queries share the check's list: Sphere clears it but its capacity stays, so
+        // allocation keeps out of the timing.
+        [&ref, &centres, &theirs] {
             std::size_t n = 0;
             for (const Vector3& c : centres) {
-                ref.Sphere(c, kScanRange, out);
-                n += out.size();
-            }
-            benchmark::DoNotOptimize(n);
-        }
-    })->Apply(Configure);
-    benchmark::RunSpecifiedBenchmarks(&medians, "^scans/");
-    benchmark::ClearRegisteredBenchmarks();
+                ref.Sphere(c, kScanRange, theirs);
+                n += theirs.size();
+            }
+            return n;
+        });
     return true;
 }
 
